The command that runs a chapter and the command that shows its last result again are kept in two separate lists in the chapter mapping. The preview list treats any chapter it does not mention as having no preview, so a forgotten chapter looks exactly like a deliberate one. Please restructure the mapping so that both commands of a chapter are stated together, and so that having no preview is written down for each chapter it applies to. commandOf and previewOf must keep their signatures and today's answers, including those for values outside the enum.

Today the mapping from a chapter to its commands is written twice. commandOf has a switch that names the command which runs a chapter, and previewOf has a second switch that names the command which shows the last result again. Most chapters appear in both, for example Objects with Command::Objects in the first and Command::PreviewObjects in the second. Whoever adds or changes a chapter has to find both switches and keep them in step by hand.

The two switches also differ in how they treat a chapter they do not mention. The one in commandOf has no default label, so a compiler with the usual enum switch warning can point out a missing enumerator. The one in previewOf ends in a default label that returns std::nullopt, and that label silences the same warning. A new chapter whose preview is forgotten would therefore build cleanly and simply report that it has no preview.

That silence matters because std::nullopt is also a correct answer for some chapters. Cover, both labels, TimeEstimate, SheetPrint and LinkSearch have no preview on purpose, and only the comment above previewOf says so. The code itself cannot tell a deliberate absence from an oversight, and the comment can go stale without anything noticing.

The smallest remedy is to replace the default label in previewOf with the six missing cases. That would bring the warning back, but it would leave two parallel lists of the same chapters, and it would make the second list longer. The underlying awkwardness is that one chapter's facts are split over two functions, so I prefer to join them.

The other obvious shape is an array with one row per chapter, indexed by the enum value. It reads well, but it needs a bounds check for stray values and a compile-time check that the rows follow the order of the enum. A switch needs neither, because its labels tie each answer to its chapter, and it is the form these functions already use. I therefore keep a switch and let it return both commands at once.

Concretely, I want a small struct, ChapterCommands, with a Command called run and a std::optional<Command> called preview. A function servingCommands takes a chapter and returns that pair from a single switch without a default label. Both live in an unnamed namespace, because they are a detail of this mapping and the header has no reason to declare them. commandOf then returns the run member and previewOf returns the preview member.

In the joined switch, each return gives both values. Objects becomes Command::Objects together with Command::PreviewObjects, and SheetPrint becomes Command::SheetPrint together with an explicit std::nullopt. The absence of a preview is now something a person has typed next to the command it belongs to, where a reviewer can question it. The language would still accept a return with the second value left out, since ChapterCommands is an aggregate, so writing std::nullopt is a convention that I state in the comment above the function.

The variable chapters need the most care, because they do not follow the pattern of a run command with a matching Preview command. Variables runs CollectVariables, but its preview is VariableLists. UserTypes, Constants and VariableList run VariableLists, and their preview is that same command. Take Chapter::Variables as an example: today commandOf gives Command::CollectVariables and previewOf gives Command::VariableLists, and the joined row holds exactly those two values in that order. For Chapter::Constants both functions give Command::VariableLists before and after.

Shared labels carry over without trouble. Cover, SpineLabel and FrontLabel already fall together to Command::Cover in commandOf, and all three reach the default in previewOf, so one return with Command::Cover and std::nullopt serves them. UserTypes, Constants and VariableList are grouped in both switches as well. No group in commandOf has to be split, because its members agree on the run command and on the preview.

A value outside the enum deserves a look, since the two functions answer it differently. For something like Chapter(99), commandOf leaves its switch and returns Command::Cover, while previewOf goes to its default and returns std::nullopt. After the joined switch I return the pair of Command::Cover and std::nullopt, so both answers survive. Returning Command::Cover as the preview as well would look symmetrical, but it would be a change in behaviour.

Callers should notice nothing. The document command passes the result of commandOf to isEnabled before it runs a chapter, and the analysis commands ask previewOf for an optional command. Both signatures stay as they are, and so does each value the functions return. The cost is that each call now builds a pair and uses half of it, which is negligible for two small values.

Some comments have to move with the code. The opening comment says that each function is a pure switch over the enums, which is no longer true of commandOf and previewOf once they only read a member. The comment above previewOf says that six chapters fall to the default, and that label disappears. The remark about several chapters sharing a command belongs with the joined switch, so it goes there, and I add a note on why Variables previews as VariableLists.

I leave the choice of report out of this. It depends on the options in force as well as on the chapter, so it would not fit a fixed pair of commands, and folding it in would make the new struct carry a rule rather than two plain values. The point here is only that the two commands of a chapter are stated together.

For tests, the existing chapter tests already compare commandOf with previewOf over the chapters, and they expect the two to be equal only for the variable lists, with Variables itself excepted. That check guards the rows that are easiest to get wrong. Beyond it, a useful test pins the six chapters without a preview and checks that Chapter(99) still gives Command::Cover from commandOf and an empty optional from previewOf. Those expectations hold for the present code too, so they can confirm that the restructuring preserves behaviour.

@@ -2,8 +2,9 @@
  * Maps the program's chapters to the stored reports and front-end commands that serve them.
  * reportOf chooses a report from a chapter and the options in force. commandOf gives the command
  * that runs a chapter, and previewOf gives the command that shows its last result. reportName
- * turns a report into the name it is stored under. These functions share no state; each is a pure
- * switch over the enums.
+ * turns a report into the name it is stored under. The two commands of a chapter stand side by
+ * side in one switch, servingCommands, which commandOf and previewOf both read. These functions
+ * share no state; each answer depends on the arguments alone.
  */
 #include "intake/Chapters.h"
 
@@ -87,57 +88,61 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The commands that serve one chapter: `run` runs it, and `preview` shows its last result again.
+// `preview` is empty for a chapter that has no preview.
+struct ChapterCommands {
+    Command run;
+    std::optional<Command> preview;
+};
+
+// The one table of which commands serve each chapter. Every case states both commands, writing
+// std::nullopt where there is no preview. The switch has no default, so that the compiler can
+// point out a chapter that is missing here.
 // Several chapters share one command. The three cover pages run Cover, the three variable lists
 // run VariableLists, and the Variables chapter runs CollectVariables.
-Command commandOf(Chapter chapter) {
+ChapterCommands servingCommands(Chapter chapter) {
     switch (chapter) {
     case Chapter::Cover:
     case Chapter::SpineLabel:
-    case Chapter::FrontLabel: return Command::Cover;
-    case Chapter::TimeEstimate: return Command::TimeEstimate;
-    case Chapter::Objects: return Command::Objects;
-    case Chapter::Cells: return Command::Cells;
-    case Chapter::Procedures: return Command::Procedures;
-    case Chapter::Sources: return Command::Sources;
-    case Chapter::Shapes: return Command::Shapes;
-    case Chapter::Variables: return Command::CollectVariables;
+    case Chapter::FrontLabel: return {Command::Cover, std::nullopt};
+    case Chapter::TimeEstimate: return {Command::TimeEstimate, std::nullopt};
+    case Chapter::Objects: return {Command::Objects, Command::PreviewObjects};
+    case Chapter::Cells: return {Command::Cells, Command::PreviewCells};
+    case Chapter::Procedures: return {Command::Procedures, Command::PreviewProcedures};
+    case Chapter::Sources: return {Command::Sources, Command::PreviewSources};
+    case Chapter::Shapes: return {Command::Shapes, Command::PreviewShapes};
+    // Variables only collects; what it gathered is shown by the lists, which are
+    // their own preview.
+    case Chapter::Variables: return {Command::CollectVariables, Command::VariableLists};
     case Chapter::UserTypes:
     case Chapter::Constants:
-    case Chapter::VariableList: return Command::VariableLists;
-    case Chapter::Names: return Command::Names;
-    case Chapter::SheetPrint: return Command::SheetPrint;
-    case Chapter::Files: return Command::Files;
-    case Chapter::Comments: return Command::Comments;
-    case Chapter::ModuleSteps: return Command::ModuleSteps;
-    case Chapter::Addins: return Command::Addins;
-    case Chapter::Citations: return Command::Citations;
-    case Chapter::LinkSearch: return Command::LinkSearch;
+    case Chapter::VariableList: return {Command::VariableLists, Command::VariableLists};
+    case Chapter::Names: return {Command::Names, Command::PreviewNames};
+    case Chapter::SheetPrint: return {Command::SheetPrint, std::nullopt};
+    case Chapter::Files: return {Command::Files, Command::PreviewFiles};
+    case Chapter::Comments: return {Command::Comments, Command::PreviewComments};
+    case Chapter::ModuleSteps: return {Command::ModuleSteps, Command::PreviewModuleSteps};
+    case Chapter::Addins: return {Command::Addins, Command::PreviewAddins};
+    case Chapter::Citations: return {Command::Citations, Command::PreviewCitations};
+    case Chapter::LinkSearch: return {Command::LinkSearch, std::nullopt};
     }
     // Reached only for a value outside the enum.
-    return Command::Cover;
+    return {Command::Cover, std::nullopt};
 }
 
-// Cover, both labels, TimeEstimate, SheetPrint and LinkSearch fall to the default and have no
-// preview.
+}  // namespace
+
+// A value outside the enum gives Cover.
+Command commandOf(Chapter chapter) {
+    return servingCommands(chapter).run;
+}
+
+// Cover, both labels, TimeEstimate, SheetPrint and LinkSearch have no preview, and neither has a
+// value outside the enum.
 std::optional<Command> previewOf(Chapter chapter) {
-    switch (chapter) {
-    case Chapter::Objects: return Command::PreviewObjects;
-    case Chapter::Cells: return Command::PreviewCells;
-    case Chapter::Procedures: return Command::PreviewProcedures;
-    case Chapter::Sources: return Command::PreviewSources;
-    case Chapter::Shapes: return Command::PreviewShapes;
-    case Chapter::Variables:
-    case Chapter::UserTypes:
-    case Chapter::Constants:
-    case Chapter::VariableList: return Command::VariableLists;
-    case Chapter::Names: return Command::PreviewNames;
-    case Chapter::Files: return Command::PreviewFiles;
-    case Chapter::Comments: return Command::PreviewComments;
-    case Chapter::ModuleSteps: return Command::PreviewModuleSteps;
-    case Chapter::Addins: return Command::PreviewAddins;
-    case Chapter::Citations: return Command::PreviewCitations;
-    default: return std::nullopt;
-    }
+    return servingCommands(chapter).preview;
 }
 
 }  // namespace tabulon::intake
